The sea-border desk tests mostly check each rule where nothing else can interfere with it. A desk left over from the previous booth, a route row that spoils its neighbours' lines, or a money change that moves another bar's avatar could all go unnoticed. The tests should also cover a sea booth followed by a casual one and then a later sea day, route rows with either side listed, open or empty and in different positions, and the other bars' avatars while money rises and falls. Every check made today must remain.

The desk tests have one job: to say what lies on the sea-border desk and what stays off it. I see the same weakness in three of them. They look at the thing under test but not at what stands next to it, so a fault that leaks from one booth, route row or parameter bar into another can pass.

The route-row test is the clearest case. It feeds `DutyRefSheet::RouteLines` a single list of three rows: China and Japan to UnitedStates at 3, a row with no source, and any country to any country at 1.5. The unusable row sits only in the middle, only the source side ever holds two countries, and no row there combines an open side with a listed one. A row with an empty destination is not tried at all.

The header of `DutyRefSheet` states the rule more fully than the test does. There is one line for each row that can match a ship, in row order, and the no-rule text when none can. A destination with neither the any-country flag nor a country can match no ship, just like an empty source. A list made only of such rows should therefore read exactly like a day without rules. Those are the statements I want the test to hold.

I turn that check into a table. Seven named `CountryDuty` rows describe the shapes: a list to one country, one to a list, one to any, any to one, any to any, no source and no destination. Each case combines some of them and gives the whole expected text. Naming the rows keeps the cases readable, because a bare `{2, true, {}, false, {}}` repeated in several lists is hard to tell from `{2, false, {}, true, {}}`.

Take the rows `listToOne`, `noSource`, `anyToAny`. Today's assertion already expects two lines for them, the first ending in "duty x3" and the second in "duty x1.5", and the table keeps that case. Now take `noDestination` followed by `anyToAny`. The present test never asks about it, so an implementation that put a newline in front of the second row would pass. In the table the expected text is the "duty x1.5" line alone, so a leading newline fails. The pair `listToOne`, `noSource` does the same for a trailing newline.

The reversed list matters for a different reason. `GetRelatedCoefDuty` takes the coefficient of the first row that matches, so the order on the sheet tells the player which rule wins. With `anyToAny` placed before `listToOne`, the expected text starts with the "duty x1.5" line. Output that was sorted or grouped in some fixed way could satisfy one of the two orders, but not both.

I considered making each route case a parameter of its own suite, as the sheet test does with the day. `RouteLines` is a static function that takes only the duty data, so every case would open a whole booth just to compare one string. A loop with `SCOPED_TRACE` names the failing case just as well after a single opening. Using `EXPECT_EQ` in the loop also lets the remaining cases run after a failure.

The second gap is between booths. The chosen story and the day number live in shared data, which `OpenBooth` writes before it opens the section, so one run can open several booths in a row. The mode test checks the desk of another mode only in the first booth that it opens. I want one test that opens the sea story on day 0, casual mode on day 0 and the sea story on day 4, and checks the whole desk after each opening.

In that sequence the first step expects the sheet on the desk, the no-rule text and the short-duty button off. The second expects the sheet away and the button on. The third expects the sheet back, with the two route lines of day index 4, and the button on. If the sheet kept the first booth's route text, the third step would compare the no-rule text with the double-duty and x1.5 rows and fail. I use casual mode alone as the step in between, because each opening plays out the start of a day and is probably the slowest part of these tests.

The new test needs the same sheet checks as the two existing ones, so I move them into the fixture as `ExpectSheet`. One detail has to survive the move. On a sea day the tests ask for `activeInHierarchy`, so a switched-off parent counts as a failure. In other modes they ask for `activeSelf` to be false, so the form itself must be off. Using `activeInHierarchy` for both would quietly loosen the second check, so the helper picks the flag by the expected state.

`ExpectSheet` also asserts that each form is found before it reads the form's flag. The mode test currently dereferences the result of `SheetForm` directly, so a renamed form would crash the run instead of reporting a failure. A fatal assertion inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. `ShownRoutes` returns a string and cannot use a fatal assertion, so it records a failure and returns an empty text when the rows are missing.

The expected route text moves next to `Route` as `RoutesOfDay`, because two tests now compare against it. It knows day index 0 and day index 4 only, and its comment says so. I do not guess at the rules of other days, since the desk code gives me no text to hold them to. The sheet test still compares the full text for both of its days.

The third gap is the avatars. The present loop keeps the avatar whose parent is named Money and ignores every other one. With an amount of 10, the test confirms that the money animator enters "Happy", and a change that made every bar cheer would pass as well. I collect the other avatars in the same loop and, after the 0.2 seconds of game time, expect none of them to be in the mood being tested. The same holds for -10 and "Angry".

I compare the other avatars with the current mood rather than requiring "Idle". The test establishes "Idle" as a resting state for the money avatar only, and whether the other bars' controllers use the same name would still have to be checked. Sampling at the first hop's height rather than on the first frame also catches a mood that starts a few frames late. The list simply holds whatever other avatars are active in the scene, so the check does not depend on how many bars the story has.

@@ -1,12 +1,14 @@
 // The sea-border booth's own desk in the real game scene: the customs-duty sheet (per-unit duties and the
 // day's route rows) lies on the desk on sea days only, the captain's passport carries the logo of the build
 // and story, the short-duty declaration comes from the second day on, and the parameter bars' avatars show
-// their mood when a value moves. Other modes keep their desk as it was.
+// their mood when a value moves. Other modes keep their desk as it was, also when booths of different
+// stories and days are opened one after another.
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "contracts/IDecideSideEffectController.h"
 #include "core/GameConfig.h"
@@ -42,9 +44,17 @@
         // "1.5" give "A to B: duty x1.5".
         return from + " to " + to + ": duty x" + coef;
     }
+    static std::string AnyCountry() { return General("desk/duty/any_country"); }
+    // The whole route text of the two sea days whose routes are tested. Day index 0 has no rule. Day
+    // index 4: western ships pay double anywhere, and every ship for the home port half as much again.
+    static std::string RoutesOfDay(int day) {
+        if (day == 0) return General("desk/duty/no_route_rule");
+        return Route(Country("UnitedStates"), AnyCountry(), "2") + "\n" +
+               Route(AnyCountry(), Country("Iran"), "1.5");
+    }
 
     // Searched afresh on each call, so no pointer is kept from one opened booth to the next.
-    // SheetForm uses the result unchecked, which is why the tests assert Sheet() first.
+    // SheetForm uses the result unchecked, which is why ExpectSheet asserts Sheet() first.
     DutySheetController* Sheet() { return FindFirstObjectByType<DutySheetController>(); }
     // The name is a path below the sheet's own transform, such as "DeskSpot/DutySheet_opened". A
     // path that isn't found gives null.
@@ -52,6 +62,29 @@
         Transform* t = Sheet()->transform().Find(name);
         return t ? &t->gameObject() : nullptr;
     }
+    // Both forms go together: the opened sheet at its desk spot and the closed one beside it.
+    void ExpectSheet(bool onDesk) {
+        ASSERT_NE(Sheet(), nullptr);
+        EXPECT_EQ(Sheet()->IsOnDesk(), onDesk);
+        for (const char* name : {"DeskSpot/DutySheet_opened", "DutySheet_closed"}) {
+            SCOPED_TRACE(name);
+            GameObject* form = SheetForm(name);
+            ASSERT_NE(form, nullptr);
+            // A sheet on the desk must be seen, so a switched-off parent fails too. A sheet off the
+            // desk must be off itself, not merely hidden by a parent.
+            EXPECT_EQ(onDesk ? form->activeInHierarchy() : form->activeSelf(), onDesk);
+        }
+    }
+    // The route rows as the opened sheet shows them now.
+    std::string ShownRoutes() {
+        GameObject* desk = SheetForm("DeskSpot/DutySheet_opened");
+        Transform* routes = desk ? desk->transform().Find("Routes") : nullptr;
+        if (!routes) {
+            ADD_FAILURE() << "the opened sheet has no route rows";
+            return {};
+        }
+        return routes->gameObject().GetComponent<WorldTextRenderer>()->text();
+    }
     GameObject* ShortDutyButton() {
         // The panel is cast to Component to reach its transform, from which the button is found by
         // its path in the hierarchy.
@@ -67,15 +100,8 @@
 TEST_P(SeaBorderDutySheetTest, TheDutySheetLiesOnTheDeskWithTheDutiesAndTodaysRoutes) {
     const int day = GetParam();
     OpenBooth(MainStoryName::StraitofKelvora, day);
-    ASSERT_NE(Sheet(), nullptr);
-    EXPECT_TRUE(Sheet()->IsOnDesk());
+    ASSERT_NO_FATAL_FAILURE(ExpectSheet(true));
     GameObject* desk = SheetForm("DeskSpot/DutySheet_opened");
-    GameObject* counter = SheetForm("DutySheet_closed");
-    ASSERT_TRUE(desk && counter);
-    // Both forms are expected at once: the opened sheet at its desk spot and the closed one beside
-    // it. activeInHierarchy also fails if a parent is switched off.
-    EXPECT_TRUE(desk->activeInHierarchy());
-    EXPECT_TRUE(counter->activeInHierarchy());
 
     const std::map<std::string, std::string> duties = {
         {"Food", "2"},     {"Fuel", "5"},         {"Clothing", "1"}, {"Military", "7"},
@@ -88,17 +114,7 @@
         ASSERT_NE(row, nullptr);
         EXPECT_EQ(row->gameObject().GetComponent<WorldTextRenderer>()->text(), duty);
     }
-    Transform* routes = desk->transform().Find("Routes");
-    ASSERT_NE(routes, nullptr);
-    const std::string shown = routes->gameObject().GetComponent<WorldTextRenderer>()->text();
-    if (day == 0) {
-        EXPECT_EQ(shown, General("desk/duty/no_route_rule"));
-    } else {
-        // Day index 4: western ships pay double anywhere, and every ship for the home port half as much
-        // again.
-        EXPECT_EQ(shown, Route(Country("UnitedStates"), General("desk/duty/any_country"), "2") + "\n" +
-                             Route(General("desk/duty/any_country"), Country("Iran"), "1.5"));
-    }
+    EXPECT_EQ(ShownRoutes(), RoutesOfDay(day));
 }
 
 // Day 0 covers the text for a day without route rules, day 4 a day with two rows.
@@ -110,10 +126,7 @@
 // button stays on from day 0, unlike on the first sea day.
 TEST_P(OtherModesDeskTest, TheDutySheetStaysOffTheDeskAndTheShortDutyButtonIsLeftAlone) {
     OpenBooth(GetParam(), 0);
-    ASSERT_NE(Sheet(), nullptr);
-    EXPECT_FALSE(Sheet()->IsOnDesk());
-    EXPECT_FALSE(SheetForm("DeskSpot/DutySheet_opened")->activeSelf());
-    EXPECT_FALSE(SheetForm("DutySheet_closed")->activeSelf());
+    ASSERT_NO_FATAL_FAILURE(ExpectSheet(false));
     ASSERT_NE(ShortDutyButton(), nullptr);
     EXPECT_TRUE(ShortDutyButton()->activeSelf());
 }
@@ -125,20 +138,46 @@
 TEST_F(SeaBorderDeskTest, RouteRowsNameEachSideOrAnyCountryAndSkipARowThatMatchesNoShip) {
     OpenBooth(MainStoryName::StraitofKelvora, 0);
     using C = StraitofKelvoraCountry;
-    TodayCountriesDuty duty;
     // Each row holds the coefficient, then an any-country flag and a list for the source, then the
     // same pair for the destination. The first reads China or Japan to UnitedStates at 3.
-    duty._countryDuties = {
-        {3, false, {C::China, C::Japan}, false, {C::UnitedStates}},
-        {2, false, {}, true, {}},  // no source: no ship matches, nothing to show
-        {1.5f, true, {}, true, {}},
-    };
-    const std::string any = General("desk/duty/any_country");
-    // Three rows go in and two lines come out, so the skipped row must leave no blank line behind.
+    const CountryDuty listToOne{3, false, {C::China, C::Japan}, false, {C::UnitedStates}};
+    const CountryDuty oneToList{2, false, {C::UnitedStates}, false, {C::China, C::Japan}};
+    const CountryDuty oneToAny{2, false, {C::China}, true, {}};
+    const CountryDuty anyToOne{2.5f, true, {}, false, {C::Japan}};
+    const CountryDuty anyToAny{1.5f, true, {}, true, {}};
+    // A side with neither the flag nor a country matches no ship, so these two have nothing to show.
+    const CountryDuty noSource{2, false, {}, true, {}};
+    const CountryDuty noDestination{2, true, {}, false, {}};
+
+    const std::string any = AnyCountry();
+    const std::string china = Country("China");
+    const std::string japan = Country("Japan");
+    const std::string states = Country("UnitedStates");
     // Whole coefficients print without decimals: 3 gives "x3", 1.5f gives "x1.5".
-    EXPECT_EQ(DutyRefSheet::RouteLines(&duty),
-              Route(Country("China") + ", " + Country("Japan"), Country("UnitedStates"), "3") + "\n" +
-                  Route(any, any, "1.5"));
+    const std::string listToOneLine = Route(china + ", " + japan, states, "3");
+    const std::string anyToAnyLine = Route(any, any, "1.5");
+    struct Case {
+        const char* what;
+        std::vector<CountryDuty> rows;
+        std::string shown;
+    };
+    // A skipped row must leave no blank line behind, wherever it stands, and the others keep their order.
+    const std::vector<Case> cases = {
+        {"two destinations", {oneToList}, Route(states, china + ", " + japan, "2")},
+        {"any destination", {oneToAny}, Route(china, any, "2")},
+        {"any source", {anyToOne}, Route(any, japan, "2.5")},
+        {"skipped in the middle", {listToOne, noSource, anyToAny}, listToOneLine + "\n" + anyToAnyLine},
+        {"the other way round", {anyToAny, noSource, listToOne}, anyToAnyLine + "\n" + listToOneLine},
+        {"skipped at the start", {noDestination, anyToAny}, anyToAnyLine},
+        {"skipped at the end", {listToOne, noSource}, listToOneLine},
+        {"all skipped", {noSource, noDestination}, General("desk/duty/no_route_rule")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TodayCountriesDuty duty;
+        duty._countryDuties = c.rows;
+        EXPECT_EQ(DutyRefSheet::RouteLines(&duty), c.shown);
+    }
     // No duty data and data without rows both give the same "no route rule" text.
     EXPECT_EQ(DutyRefSheet::RouteLines(nullptr), General("desk/duty/no_route_rule"));
     TodayCountriesDuty empty;
@@ -153,6 +192,32 @@
         OpenBooth(MainStoryName::StraitofKelvora, day);
         ASSERT_NE(ShortDutyButton(), nullptr);
         EXPECT_EQ(ShortDutyButton()->activeSelf(), day >= 1);
+    }
+}
+
+// The chosen story and the day are shared data that each opening writes anew, so the desk has to be right
+// after every step, whatever the booth before it had on its desk.
+TEST_F(SeaBorderDeskTest, TheDeskFollowsTheStoryAndDayOfEachBoothOpenedInOneRun) {
+    struct Step {
+        MainStoryName story;
+        int day;
+        bool shortDutyButton;
+    };
+    const std::vector<Step> steps = {
+        {MainStoryName::StraitofKelvora, 0, false},
+        {MainStoryName::Casual, 0, true},
+        {MainStoryName::StraitofKelvora, 4, true},
+    };
+    for (const Step& step : steps) {
+        const bool sea = step.story == MainStoryName::StraitofKelvora;
+        SCOPED_TRACE((sea ? "sea day " : "casual day ") + std::to_string(step.day));
+        ASSERT_NO_FATAL_FAILURE(OpenBooth(step.story, step.day));
+        ASSERT_NO_FATAL_FAILURE(ExpectSheet(sea));
+        if (sea) {
+            EXPECT_EQ(ShownRoutes(), RoutesOfDay(step.day));
+        }
+        ASSERT_NE(ShortDutyButton(), nullptr);
+        EXPECT_EQ(ShortDutyButton()->activeSelf(), step.shortDutyButton);
     }
 }
 
@@ -192,9 +257,14 @@
     Transform* avatar = nullptr;
     // The name "Avatar" alone isn't enough to pick the bar, so the parent's name selects the money
     // one.
-    for (Animator* a : FindObjectsByType<Animator>())
-        if (a->gameObject().name() == "Avatar" && a->transform().parent()->gameObject().name() == "Money")
+    std::vector<Animator*> others;
+    for (Animator* a : FindObjectsByType<Animator>()) {
+        if (a->gameObject().name() != "Avatar") continue;
+        if (a->transform().parent()->gameObject().name() == "Money")
             avatar = &a->transform();
+        else
+            others.push_back(a);
+    }
     ASSERT_NE(avatar, nullptr);
     auto* animator = avatar->gameObject().GetComponent<Animator>();
     const Image* face = avatar->Find("Face")->gameObject().GetComponent<Image>();
@@ -215,6 +285,11 @@
             EXPECT_LT(face->color.r, 0.6f);
             EXPECT_NE(pictureT->localEulerAngles().z, 0);
         }
+        // Only the money moved, so no other bar's avatar shares the mood.
+        for (Animator* other : others) {
+            SCOPED_TRACE(other->transform().parent()->gameObject().name());
+            EXPECT_FALSE(other->IsInState(mood));
+        }
         // Long enough for the mood to play out. The checks that follow prove the face is back to
         // full colour and normal size, so the next pass starts from rest.
         engine.RunGameSeconds(2);
